The locate trace tests check only the text returned by the one-argument serialize_locate_trace. The same trace can also be appended to a buffer, sent to a JSON writer as events (compact text, indented text or a generic value), embedded in a larger record, or reduced to its accessibility part. None of those outputs is pinned, so one could drift while the tests still pass. Please cover them, including the reason recorded when no accessibility search ran and the widening of floats in generic values. Existing expectations must stay as strict as they are.

The tests fill in a LocateTrace, call serialize_locate_trace with it and compare the returned string. That is one of several ways a trace becomes JSON. The header also declares an overload that appends to a caller's buffer, write_locate_trace, which sends the record to a json::Writer, and serialize_a11y_trace for the accessibility part alone. The tests call only the form that returns a string.

The other forms carry real promises. The header says the buffer overload appends, that write_locate_trace gives the same record as events for records that carry a trace inside them, and that the probe command uses the accessibility part. These functions probably share most of their implementation, but a test should not rely on that. If one of them later gains its own handling of a field, nothing in these tests would catch it.

I could copy the expected strings into separate tests for each function. That would multiply long literals that already have to change whenever a field is added. Instead I want one helper, serialize_by_every_route, which produces the returned text, compares the other forms with it and then hands that text back. The existing tests call the helper in place of serialize_locate_trace and keep their literals unchanged.

This keeps the existing checks at full strength. The adapter test still compares a complete string, and the timed-out search test still anchors the start and end of its text. Each of them now also requires the appended text and the writer's compact text to equal the string it examines. The traces with quotes, a backslash, a newline, a NaN score and an infinite isolation therefore exercise those outputs too, without any new literals for them.

For the buffer overload, starting from an empty string would prove too little, because a function that cleared its argument first would pass as well. The helper starts from "kept|" and expects "kept|" followed by the returned text. For a default trace the result must begin with kept|{"timestamp_ms":0. An overload that assigned instead of appending would lose the first five characters, and the comparison would fail.

For the writer, the helper uses a TextWriter with the compact layout and compares exact text. This is the strictest comparison available, since member order, escaping and number forms all count. A confidence of 0.9f has to come out as 0.9 through this path as well, because f32 keeps the float's own shortest text. The header's rule that a float that is not finite becomes null applies to this path in the same way.

The accessibility part needs a slightly different comparison. The header describes what serialize_a11y_trace contains but not which layout it uses, so I do not want to pin white space that nobody has promised. A small function, reordered, parses a text into json::Value and dumps it again, which removes the layout and sorts the keys. The helper compares the separate part with the a11y member of the full trace in that form. This drops only layout and order, and the order inside the full text stays pinned by the literals.

Comparing dumped strings also helps when something breaks. gtest then prints two readable JSON texts, and they are already in the same key order. The json::dump function and json::Value come from the writer header. I include that header directly, because the test now uses its classes itself rather than receiving them by way of locate_trace.h.

Embedding deserves a test of its own, because a standalone trace cannot show whether the events leave the writer in the right state. I place a trace between a step member and a done member and expect the record to read {"step":3,"trace":, then the ordinary text, then ,"done":true}. A missing end_object or a stray comma would change that string.

The indented layout is documented in detail, so a few exact lines are safe to expect: two spaces per level, a space after the colon and [] for an empty array. A default trace begins with {, then "timestamp_ms": 0, indented by two spaces, while ran inside a11y is indented by four. The text ends with a closing brace and no line break. After those checks, reordering both layouts must give identical text, which covers the remaining members without a second long literal.

The generic value differs from the text in two documented ways. Its members are in ascending key order, so its dump starts with a11y rather than timestamp_ms, and its floats are widened to double. In the first half of that test I use 0.5f, 0.8125f, 1.25f and 1.5f, which widen exactly. The dump must then equal the reordered compact text, with no exceptions to explain.

In the second half I add an OCR candidate with confidence 0.9f. The text output keeps "confidence":0.9, whereas the dumped generic value reads "confidence":0.8999999761581421, as the writer header states. Pinning both from one trace makes it clear that the difference is intended. It also explains why the shared helper must not compare the generic value for arbitrary traces: the test with the 0.9f confidence would fail there for a legitimate reason.

The last gap is skipped, the reason why no accessibility search ran. The default text has no such key while the member is unset, and the header says the reason is left out when a search ran. I set "no window" with ran still false and expect the default accessibility object plus exactly that one member, both in the separate part and inside the full trace. I avoid combining a reason with ran set to true, because the header describes the two as exclusive. The key name follows the member name, as the neighbouring keys do.

The opening comment says that each test passes its trace to serialize_locate_trace, which stops being accurate, so it has to describe the shared helper and the further forms. No production code changes and no expected literal is altered. The helper uses EXPECT checks rather than ASSERT ones, since it returns a string and fatal assertions are only allowed in functions that return void. After a mismatch, the calling test still goes on to its own comparisons.

@@ -1,14 +1,18 @@
 /*
  * Pins the JSON text that a locate trace serializes to, as well as the debug text of its final
- * decision. Each test fills in a LocateTrace, passes it to serialize_locate_trace and compares
- * either the whole string or telling fragments of it. The two string constants hold the defaults
- * of the accessibility and OCR tiers, which are written out even when those tiers did not run.
+ * decision. Most tests fill in a LocateTrace, pass it to serialize_by_every_route and compare
+ * either the whole string or telling fragments of it. The last tests cover the other forms of a
+ * trace: inside a larger record, as indented text, as a generic value, and its accessibility part
+ * alone. The two string constants hold the defaults of the accessibility and OCR tiers, which are
+ * written out even when those tiers did not run.
  */
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "locator/locate_trace.h"
+#include "util/json/writer.h"
 
 namespace korivane {
 namespace {
@@ -25,6 +29,33 @@
     R"("strategy_used":null,"tier_reached":0,"candidates":[],"corroboration":null,"freshness":null,)"
     R"("region_ocr_attempted":false,"elapsed_ms":0})";
 
+// The same JSON without white space and with its keys in ascending order, for comparing texts whose
+// layout or key order may differ.
+std::string reordered(std::string const& text)
+{
+    return json::dump(json::Value::parse(text));
+}
+
+// The compact text of a trace, after checking that the appending overload and the writer events
+// give the same text, and that the accessibility part alone is the "a11y" member of it.
+std::string serialize_by_every_route(LocateTrace const& trace)
+{
+    auto const text = serialize_locate_trace(trace);
+
+    // The buffer is not empty, so an overload that replaced its content would be noticed.
+    std::string appended = "kept|";
+    serialize_locate_trace(appended, trace);
+    EXPECT_EQ(appended, "kept|" + text);
+
+    std::string written;
+    json::TextWriter writer(written, json::Layout::compact);
+    write_locate_trace(writer, trace);
+    EXPECT_EQ(written, text);
+
+    EXPECT_EQ(reordered(serialize_a11y_trace(trace.a11y)), json::dump(json::Value::parse(text).at("a11y")));
+    return text;
+}
+
 TEST(LocateTrace, AnAdapterHitLeavesTheOtherTiersAtTheirDefaults)
 {
     LocateTrace trace;
@@ -40,7 +71,7 @@
     // ai_ttft_ms. final_bbox is an object with named members, while the boxes of candidates are
     // arrays of four numbers.
     EXPECT_EQ(
-        serialize_locate_trace(trace),
+        serialize_by_every_route(trace),
         R"({"timestamp_ms":1700000000123,"request_id":null,"local_retry":false,"target_text":"Bold",)"
         R"("target_role":"button","nearby_text":null,"ai_bbox":null,)"
         R"("adapter":{"name":"word","hit":true,"detail":"found"},"selection":null,"a11y":)" +
@@ -66,7 +97,7 @@
     trace.input_tokens = 1200;
     trace.ai_ttft_ms = 340;
 
-    auto const json = serialize_locate_trace(trace);
+    auto const json = serialize_by_every_route(trace);
     // Start and end of the text are anchored, which also catches a field slipped in before or
     // after. The timestamp was left unset and reads 0.
     EXPECT_TRUE(json.starts_with(R"({"timestamp_ms":0,"request_id":"r-1","local_retry":true,)"
@@ -106,7 +137,7 @@
     trace.template_trace =
         TemplateTrace { 3, "gear", 0.8125f, 1.25f, TemplatePosition { 7, -8 }, 1.5f, true };
 
-    auto const json = serialize_locate_trace(trace);
+    auto const json = serialize_by_every_route(trace);
     EXPECT_NE(
         json.find(R"("candidates":[{"name":"Save","role":"Button","bbox":[-5,6,70,20],"selected":false,)"
                   R"("reject_reason":"ranked lower"}])"),
@@ -133,7 +164,7 @@
     // Without a best icon the icon and position are null, while -1.0, 0.0 and 1.0 must keep their
     // decimal point.
     trace.template_trace = TemplateTrace { 2, std::nullopt, -1.0f, 0.0f, std::nullopt, 1.0f, false };
-    EXPECT_NE(serialize_locate_trace(trace).find(
+    EXPECT_NE(serialize_by_every_route(trace).find(
                   R"("template":{"templates_tried":2,"best_icon":null,"best_score":-1.0,"best_scale":0.0,)"
                   R"("best_pos":null,"scale_prior":1.0,"accepted":false})"),
               std::string::npos);
@@ -174,7 +205,7 @@
         trace.final_decision = c.decision;
         // The fragment includes its closing brace, so an extra member in the object makes the
         // search fail; the comma requires another field to follow.
-        EXPECT_NE(serialize_locate_trace(trace).find(R"("final_decision":)" + c.json_fragment + ","),
+        EXPECT_NE(serialize_by_every_route(trace).find(R"("final_decision":)" + c.json_fragment + ","),
                   std::string::npos)
             << c.debug;
         EXPECT_EQ(format_final_decision(c.decision), c.debug);
@@ -182,5 +213,77 @@
     }
 }
 
+TEST(LocateTrace, ATraceCanBeAMemberOfALargerRecord)
+{
+    LocateTrace trace;
+    trace.target_text = "Open";
+
+    // Members on both sides of the trace show that its events leave the writer well nested.
+    std::string record;
+    json::TextWriter writer(record, json::Layout::compact);
+    writer.begin_object();
+    writer.key("step");
+    writer.unsigned_integer(3);
+    writer.key("trace");
+    write_locate_trace(writer, trace);
+    writer.key("done");
+    writer.boolean(true);
+    writer.end_object();
+    EXPECT_EQ(record, R"({"step":3,"trace":)" + serialize_locate_trace(trace) + R"(,"done":true})");
+}
+
+TEST(LocateTrace, IndentedTextHoldsTheSameRecord)
+{
+    LocateTrace const trace;
+    std::string indented;
+    json::TextWriter writer(indented, json::Layout::indented);
+    write_locate_trace(writer, trace);
+
+    EXPECT_TRUE(indented.starts_with("{\n  \"timestamp_ms\": 0,\n  \"request_id\": null,\n")) << indented;
+    EXPECT_NE(indented.find("\n  \"a11y\": {\n    \"ran\": false,\n"), std::string::npos) << indented;
+    EXPECT_NE(indented.find("\n    \"candidates\": [],\n"), std::string::npos) << indented;
+    EXPECT_TRUE(indented.ends_with("\n}")) << indented;
+    EXPECT_EQ(reordered(indented), reordered(serialize_locate_trace(trace)));
+}
+
+TEST(LocateTrace, AGenericValueSortsItsKeysAndWidensFloats)
+{
+    LocateTrace trace;
+    trace.final_bbox = Rect { -10, 20, 30, 40 };
+    trace.ocr.corroboration = CorroborationTrace {};
+    trace.ocr.corroboration->isolation = 0.5f;
+    trace.template_trace =
+        TemplateTrace { 3, "gear", 0.8125f, 1.25f, TemplatePosition { 7, -8 }, 1.5f, true };
+
+    // These floats widen exactly, so only the key order differs from the compact text.
+    json::ValueWriter exact;
+    write_locate_trace(exact, trace);
+    auto const sorted = json::dump(exact.take());
+    EXPECT_TRUE(sorted.starts_with(R"({"a11y":{"bbox_probe":null,"cached":false,)")) << sorted;
+    EXPECT_EQ(sorted, reordered(serialize_locate_trace(trace)));
+
+    // 0.9f does not: the text keeps its short form, the generic value shows the widened one.
+    trace.ocr.candidates.push_back(
+        { "Save", Rect { 1, 2, 3, 4 }, 0.9f, "exact", std::nullopt, true, std::nullopt });
+    json::ValueWriter widened;
+    write_locate_trace(widened, trace);
+    EXPECT_NE(json::dump(widened.take()).find(R"("confidence":0.8999999761581421)"), std::string::npos);
+    EXPECT_NE(serialize_locate_trace(trace).find(R"("confidence":0.9,)"), std::string::npos);
+}
+
+TEST(LocateTrace, TheAccessibilityPartSaysWhyNoSearchRan)
+{
+    EXPECT_EQ(reordered(serialize_a11y_trace(A11yTrace {})), reordered(DEFAULT_A11Y));
+
+    // Without a reason the key is absent; with one it is the only addition to the defaults.
+    LocateTrace trace;
+    trace.a11y.skipped = "no window";
+    auto expected = json::Value::parse(DEFAULT_A11Y);
+    expected["skipped"] = "no window";
+    EXPECT_EQ(reordered(serialize_a11y_trace(trace.a11y)), json::dump(expected));
+    EXPECT_EQ(json::dump(json::Value::parse(serialize_by_every_route(trace)).at("a11y")),
+              json::dump(expected));
+}
+
 } // namespace
 } // namespace korivane
